The program folder tests check whether a folder holds the data files, and where the data go, only separately. Each start is given a hand-written answer, so a mismatch between the two could lose a user's verses unnoticed. We want tests that follow a copy as it is really used: a portable copy that is moved, an installed copy that a newer version replaces, and the running program's own folder with its picture cache. Marked folders named in Korean or code page 949, an unmarked folder that cannot be written, and verses written while the program folder was unreadable should be covered too.

The decision about where the data files live has two halves. `holdsDataFiles` says whether the program folder itself keeps them, and `dataFolder` takes that answer as a bool and returns the folder to use. The tests exercise each half, but they never connect them: the writable case passes a literal `true`, and the Korean, code page 949 and unreadable-folder cases pass a literal `false`.

That leaves a real gap. The marker test ends as soon as `holdsDataFiles` turns false, and it never asks where such a copy then puts its data. A copy that was marked but still ended up with its files beside the executable would contradict the purpose of the marker, and the present marker test would still pass. What matters to a user is the outcome of the two calls together, across more than one start.

I therefore want one small helper, `startCopy`, that passes the result of `holdsDataFiles(folder)` straight into `dataFolder`. The header describes the one-argument `dataFolder` as the same thing for the program's own folder, so this is probably how a real start is composed. I could instead write the pair out in each test, but then a single test could quietly go back to a literal and the gap would return.

The other helpers describe the fixtures. `putDefaults` writes both data files with a version in their content, so that "selection 1" and "selection 2" can be told apart after an upgrade. `markInstalled` writes the empty marker, which is what the marker test already does by hand with a `QFile`. `selectionIn` and `libraryIn` read the two files through the file names the header declares, and `writeOwnSelection` stands for the user changing something.

The portable case comes first. The present test only shows that a literal `true` returns `program.path()` and that the user's folder is not made. A portable copy is one that gets moved, so the new test starts it in a folder called "copy", changes the selection, renames the folder to "moved copy" and starts it again. The chosen path must be the new one, with no notice. The selection must be the user's own, the library must still read "library 1", and nothing may exist in the user's data folder.

The installed case is the most valuable one. Take a marked program folder whose defaults are at version "1". With the present lines, the story stops at `holdsDataFiles` returning false. With the new test, the first start returns the user's folder with an empty notice, and the selection there reads "selection 1".

The user then changes the selection, and version "2" is written over the program folder. At the second start the user's folder must still hold "the user's own" as its selection and "library 1" as its library, while the program folder holds "selection 2". The library matters here because the user never touched it. The header says the folder is seeded once, so an unchanged seeded file must not be refreshed either.

Two more checks belong to the same story. The marker describes the program folder, so it must not turn up among the user's data. A second user who starts the copy for the first time after the upgrade must get "selection 2" and "library 2". Without that last check, the test could not distinguish "the user's files are kept" from "the newer defaults are never read".

The marker is not the only reason for a false answer. A folder the user cannot write must give false without any marker, and the marker test does not show that, since its folder is writable. The new case removes write permission, acts through `AsOrdinaryUser` because root ignores the modes, and skips where `isWritable` still says yes. I keep that program folder empty, so that its removal does not depend on deleting files inside a read-only directory.

The one-argument `dataFolder` needs a different approach, because a test cannot choose where its own executable sits. The build folder may or may not be writable, so a fixed expectation would be fragile. I ask `holdsDataFiles(program_folder::path())` first and expect either that folder or the user's. The cache must follow the same answer: "cache" beside the program, or the user's cache folder. I only require the user's data folder to be absent when the program folder holds the data, because I would be guessing about the other case.

For the Korean folder with spaces, replacing the literal `false` makes the marker lookup part of the test. I check first that the unmarked folder holds data, then mark it and start the copy. The first check matters, since otherwise a false answer could come from a failed write probe in a folder with that name rather than from the marker.

The code page 949 folder gets its marker through `NativeFolder::write`, because a `QString` cannot name that folder. The start then goes through the path from `openablePath`. I do not assert that the folder holds data before it is marked, because whether a new file can be created through such a path may depend on the system. The marked answer has to be false in any case, and the existing checks on the chosen path, the notice and the seeded bytes still apply.

The test for the one-time notice ends when the second notice comes back empty. I continue it with what the user cares about next: a selection written into that folder survives another start without a program folder. It must also survive a start from a readable, marked program folder that has its own "selection 1". I do not state whether a missing library is filled in at that point, since neither the header nor these checks settle it.

No production code has to change, and the existing expectations stay in place. The two literal arguments I replace become the program's own answer, which must be false for a marked folder, so those tests ask for at least as much as before. All the new expectations rest on the header's description or on checks the tests already make, and I avoid pinning the wording of any further notice.

@@ -10,6 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What an installer puts into a program folder, or a newer version over it:
+// the two defaults, each telling its version.
+static bool putDefaults(const QString &folder, const QByteArray &version)
+{
+    return writeFile(program_folder::filePath(folder, program_folder::SelectionFileName), "selection " + version)
+        && writeFile(program_folder::filePath(folder, program_folder::LibraryFileName), "library " + version);
+}
+
+static bool markInstalled(const QString &folder)
+{
+    return writeFile(program_folder::filePath(folder, program_folder::InstalledMarkerName), {});
+}
+
+static bool writeOwnSelection(const QString &folder)
+{
+    return writeFile(program_folder::filePath(folder, program_folder::SelectionFileName), "the user's own");
+}
+
+static QByteArray selectionIn(const QString &folder)
+{
+    return readFile(program_folder::filePath(folder, program_folder::SelectionFileName));
+}
+
+static QByteArray libraryIn(const QString &folder)
+{
+    return readFile(program_folder::filePath(folder, program_folder::LibraryFileName));
+}
+
+// One start of the copy in folder, which itself says whether it holds its data.
+static program_folder::DataFolder startCopy(const QString &folder, const QString &data)
+{
+    return program_folder::dataFolder(folder, data, program_folder::holdsDataFiles(folder));
+}
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -38,6 +72,27 @@
         QVERIFY(!QDir(user.filePath("data")).exists());
     }
 
+    // A portable copy moved to another folder finds the user's data there.
+    void aPortableCopyTakesItsDataAlong()
+    {
+        QTemporaryDir stick, user;
+        const QString before = stick.filePath("copy");
+        const QString after = stick.filePath("moved copy");
+        const QString data = user.filePath("data");
+        QVERIFY(QDir().mkpath(before));
+        QVERIFY(putDefaults(before, "1"));
+        QCOMPARE(startCopy(before, data).path, before);
+        QVERIFY(writeOwnSelection(before));
+
+        QVERIFY(QDir().rename(before, after));
+        const program_folder::DataFolder chosen = startCopy(after, data);
+        QCOMPARE(chosen.path, after);
+        QCOMPARE(chosen.notice, QString());
+        QCOMPARE(selectionIn(after), QByteArray("the user's own"));
+        QCOMPARE(libraryIn(after), QByteArray("library 1"));
+        QVERIFY(!QDir(data).exists());
+    }
+
     // A copy that an installer marked keeps its data in the user's folder even
     // where the program folder is writable (a per-user install on Windows);
     // any other writable folder (a portable copy, a build) holds them itself.
@@ -45,10 +100,49 @@
     {
         QTemporaryDir program;
         QVERIFY(program_folder::holdsDataFiles(program.path()));
-        QFile marker(QDir(program.path()).filePath(program_folder::InstalledMarkerName));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(markInstalled(program.path()));
         QVERIFY(!program_folder::holdsDataFiles(program.path()));
+    }
+
+    // Without a marker too, a folder the user cannot write holds no data.
+    void anUnmarkedFolderThatCannotBeWrittenHoldsNoData()
+    {
+        QTemporaryDir program;
+        const auto readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(program.path(), readAndEnter));
+        const AsOrdinaryUser asUser;
+        if (program_folder::isWritable(program.path()))
+            QSKIP("this user writes where the modes say no");
+        QVERIFY(!program_folder::holdsDataFiles(program.path()));
+    }
+
+    // A newer version installed over an installed copy touches none of the
+    // user's data; its defaults reach a user who has none yet.
+    void aNewerVersionLeavesTheUsersDataAlone()
+    {
+        QTemporaryDir program, user, newcomer;
+        const QString data = user.filePath("data");
+        QVERIFY(putDefaults(program.path(), "1"));
+        QVERIFY(markInstalled(program.path()));
+        const program_folder::DataFolder first = startCopy(program.path(), data);
+        QCOMPARE(first.path, data);
+        QCOMPARE(first.notice, QString());
+        QCOMPARE(selectionIn(data), QByteArray("selection 1"));
+        QVERIFY(writeOwnSelection(data));
+
+        QVERIFY(putDefaults(program.path(), "2"));
+        const program_folder::DataFolder second = startCopy(program.path(), data);
+        QCOMPARE(second.path, data);
+        QCOMPARE(second.notice, QString());
+        QCOMPARE(selectionIn(data), QByteArray("the user's own"));
+        QCOMPARE(libraryIn(data), QByteArray("library 1"));
+        QCOMPARE(selectionIn(program.path()), QByteArray("selection 2"));
+        QVERIFY(!QFile::exists(program_folder::filePath(data, program_folder::InstalledMarkerName)));
+
+        const QString newcomerData = newcomer.filePath("data");
+        QCOMPARE(startCopy(program.path(), newcomerData).path, newcomerData);
+        QCOMPARE(selectionIn(newcomerData), QByteArray("selection 2"));
+        QCOMPARE(libraryIn(newcomerData), QByteArray("library 2"));
     }
 
     // A copy that keeps its data beside itself (portable) keeps its rendered
@@ -59,6 +153,23 @@
         const QString beside = program_folder::cacheFolder({program_folder::path(), {}}, userCache);
         QCOMPARE(beside, program_folder::filePath(program_folder::path(), QStringLiteral("cache")));
         QCOMPARE(program_folder::cacheFolder({QStringLiteral("/home/u/.local/share/QVD/Kestrel"), {}}, userCache), userCache);
+    }
+
+    // The running program's own folder follows the same rule, wherever it was
+    // built, and the rendered pictures follow the data.
+    void thisProgramsOwnFolderFollowsTheSameRule()
+    {
+        QTemporaryDir user;
+        const QString own = program_folder::path();
+        const QString data = user.filePath("data");
+        const QString userCache = user.filePath("cache");
+        const bool beside = program_folder::holdsDataFiles(own);
+
+        const program_folder::DataFolder chosen = program_folder::dataFolder(data);
+        QCOMPARE(chosen.path, beside ? own : data);
+        QVERIFY(!beside || !QDir(data).exists());
+        const QString cache = beside ? program_folder::filePath(own, "cache") : userCache;
+        QCOMPARE(program_folder::cacheFolder(chosen, userCache), cache);
     }
 
     // An installed copy: the defaults are copied to the user's folder once, never over the user's files.
@@ -90,7 +201,9 @@
         QVERIFY(writeFile(program + "/Kestrel.QVD", "default selection"));
         QVERIFY(writeFile(program + "/Bible.QVD", "default library"));
 
-        QCOMPARE(program_folder::dataFolder(program, data, false).path, data);
+        QVERIFY(program_folder::holdsDataFiles(program));
+        QVERIFY(markInstalled(program));
+        QCOMPARE(startCopy(program, data).path, data);
         QCOMPARE(readFile(data + "/Kestrel.QVD"), QByteArray("default selection"));
         QCOMPARE(readFile(data + "/Bible.QVD"), QByteArray("default library"));
         QVERIFY(program_folder::isWritable(data));
@@ -114,7 +227,8 @@
 
         const QString folder = program_folder::openablePath(program.path());
         QVERIFY(!folder.isEmpty());
-        const program_folder::DataFolder chosen = program_folder::dataFolder(folder, data, false);
+        QVERIFY(program.write(qPrintable(program_folder::InstalledMarkerName), {}));
+        const program_folder::DataFolder chosen = startCopy(folder, data);
         QCOMPARE(chosen.path, data);
         QCOMPARE(chosen.notice, QString());
         QCOMPARE(readFile(data + "/Kestrel.QVD"), selection);
@@ -145,6 +259,16 @@
         QVERIFY2(notice.startsWith(QStringLiteral("프로그램 폴더를 읽을 수 없어서")), qPrintable(notice));
         QVERIFY2(notice.endsWith(QDir::toNativeSeparators(data)), qPrintable(notice));
         QCOMPARE(program_folder::dataFolder({}, data, false).notice, QString());
+
+        // What the user writes there is kept, also once a program folder can be read.
+        QVERIFY(writeOwnSelection(data));
+        QCOMPARE(startCopy({}, data).path, data);
+        QCOMPARE(selectionIn(data), QByteArray("the user's own"));
+        QTemporaryDir program;
+        QVERIFY(putDefaults(program.path(), "1"));
+        QVERIFY(markInstalled(program.path()));
+        QCOMPARE(startCopy(program.path(), data).path, data);
+        QCOMPARE(selectionIn(data), QByteArray("the user's own"));
     }
 
     // A data folder that cannot be written is said at every start: nothing
